When the translation grid is filled, the shared and the single-window listings each look up the shared alternative, and the row's marker flag has to be kept in step with its text. Simplify this so the rule is stated once. The grid must show the same rows, texts and markers as today.

The addRow lambda in fillGrid takes a finished alternative text and a separate bool, own, which decides whether the row gets WindowMarker. Both depend on one fact: whether the window has a non-empty entry of its own. The loop over distinctWindowTexts therefore tests own.isEmpty() twice in one call, and the loop over distinctTexts calls commonAlternative itself and passes false. Nothing in the signature stops a later caller from passing a shared text with true, or a window entry with false.

I let addRow take the window's own entry as its third parameter and derive both results from it. An empty entry gives the shared alternative without a marker, and any other entry gives that entry with WindowMarker. The shared listing has no window entries, so it passes an empty string and reaches the same lookup. A helper that returns the text and the flag as a pair would also avoid the double test, but it would leave two linked values to carry around. Keeping the decision inside the lambda is smaller and needs no new declaration in the class. I keep the local name alternative, so the rest of the lambda can go on using it.

Take the default text "OK" with the shared alternative "Gut". With no window entry, the window loop now passes "Gut" and false, so the row shows "Gut" unmarked. Afterwards it passes an empty string, and addRow finds "Gut" and leaves the marker empty. With the window entry "Ja", the present call passes "Ja" and true. The new call passes just "Ja", and the row shows it with WindowMarker in both versions.

The keys do not change either: shared rows still pass an empty key and window rows still pass text.key(). If there is neither a window entry nor a shared alternative, the text is whatever commonAlternative returns, as before. A test should pin down three rows: a shared row, a window row with its own entry, and a window row that falls back to the shared text, each checked for both text and marker.

@@ -155,10 +155,14 @@
     // Keeps the cellChanged signals from setItem from counting as user edits.
     m_filling = true;
     Grid->setRowCount(0);
-    auto addRow = [this](const QString& text, const QString& key, const QString& alternative, bool own) {
+    // `own` is the window's own entry for the text, empty when it has none.
+    auto addRow = [this](const QString& text, const QString& key, const QString& own) {
         const int row = Grid->rowCount();
         Grid->insertRow(row);
-        auto* marker = new QTableWidgetItem(own ? WindowMarker : QString());
+        // A window's own entry wins and gets the marker; without one, the shared alternative is
+        // shown unmarked.
+        const QString alternative = own.isEmpty() ? m_working.commonAlternative(text) : own;
+        auto* marker = new QTableWidgetItem(own.isEmpty() ? QString() : WindowMarker);
         marker->setFlags(Qt::ItemIsEnabled);
         auto* source = new QTableWidgetItem(text);
         source->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // default texts are not edited
@@ -173,14 +177,10 @@
     // An empty window name lists the shared texts: each distinct text with its shared alternative
     // and no marker.
     if (m_window.isEmpty()) {
-        for (const QString& text : m_language.Texts.distinctTexts()) addRow(text, {}, m_working.commonAlternative(text), false);
+        for (const QString& text : m_language.Texts.distinctTexts()) addRow(text, {}, {});
     } else {
-        for (const CollectedText& text : m_language.Texts.distinctWindowTexts(m_window)) {
-            const QString own = m_working.windowEntry(m_window, text.key());
-            // A window's own entry wins and gets the marker; without one, the shared alternative
-            // is shown unmarked, for example an empty entry shows the shared text.
-            addRow(text.line.text, text.key(), own.isEmpty() ? m_working.commonAlternative(text.line.text) : own, !own.isEmpty());
-        }
+        for (const CollectedText& text : m_language.Texts.distinctWindowTexts(m_window))
+            addRow(text.line.text, text.key(), m_working.windowEntry(m_window, text.key()));
     }
     m_filling = false;
 }
